The fuzz target for the items file compares saved text only with saved text. If the writer left out an attribute or an element, the shortened form would read again and write itself unchanged, and the XML checks would pass. A save that loses a user's data is what this target should catch first. Every save it makes should also read back with the same elements, attributes, values, order and nesting as the tree that was saved, including after edits. Documents built from item attributes should be checked this way too, both before and after the items are loaded from them.

ExpectStableWrite writes the tree, parses the result into again, and aborts if again does not write the same bytes. That proves the written form is a fixed point of reading and writing. It does not prove that the form describes the tree it came from, because root is used once to produce written and is never looked at afterwards. Any loss that happens inside WriteXml is already part of written when the comparison starts.

ExpectSettledWrite is weaker still. It parses the output of WriteXml(root) into saved and passes only saved on to ExpectStableWrite. The edited tree itself is compared with nothing, so an edit that the writer failed to carry into the file would go unnoticed as long as the remainder is well-formed. The file's opening comment promises only that the form settles, so the check and the comment agree, but both stop short of the property that matters to someone whose shortcuts are in that file.

Take a root read from <a b="1" c="2"/> and suppose a faulty WriteXml skips every attribute after the first. Then written holds an element with only b, again holds the same, and writing again gives the same bytes, so the present lines accept it. With the new comparison, root has two attributes and again has one, the sizes differ, and the target aborts. With a correct writer both trees hold b with 1 and c with 2 in that order, and the input passes as it does today.

I compare the trees directly: element name, attributes in order with their values, then child elements in order, recursively. The header of the XML tree says that attributes are written in the order they were first set and that ChildElements returns document order, so order is a fair thing to demand. It also says that SetAttribute drops or replaces characters XML cannot carry before storing a value, so the tree already holds what a file can hold and values can be compared exactly, with no cleaning step in the harness. Comparing more serialised text instead would not help, because every such text comes from the writer under suspicion.

Runs of text stay outside the comparison on purpose. The opening comment already says that removing an element between two runs of text leaves mixed content that needs one save to settle, so an exact match of contents() could reject a save that is allowed. Elements and attributes have no such allowance, and the items file keeps its data in attributes. The comment on the new helper has to say this, so that nobody later takes the omission for an oversight.

The item half needs the same treatment. ExpectModelRoundTrip loads the model from doc, serialises doc, and compares the model loaded from read. Loading can hide a loss, since different attribute text may give the same item. A page of -3, for example, is probably brought to 0 by the loader, which is also what a missing page gives. If the save lost that attribute, both models would hold 0 and the present lines would pass. Comparing the trees sees the attribute on one side only and aborts.

Timing matters there, because accessor reads remove attributes that hold their default, so LoadModel(doc) changes the document before it is saved. I therefore run ExpectStableWrite on the root of doc before the first load, which covers the attributes exactly as the writers left them. After read.Parse(saved) succeeds I compare the roots of doc and read, and this has to come before LoadModel(read), while doc has been normalised by its own load and read is exactly what the file said. Parse leaves a null root only on failure, which aborts first, so dereferencing is safe.

The cost is two more writes and one more parse per input on the item side, plus a walk over trees that are already in memory. Recursion is bounded by the nesting the reader accepts, apart from what edits add. All existing aborts keep their conditions. Inputs worth keeping in a corpus are an element with several attributes, nested siblings with equal names, an edited tree with mixed content, and an item whose page is out of range.

@@ -2,6 +2,10 @@
 // that reads again and then writes itself unchanged. After the tree that was read
 // has been edited, its form must read again and settle after one save: removing
 // the element between two runs of text leaves mixed content, which settles so.
+//
+// A stable form is not enough, since a writer that leaves something out is stable
+// too: each save must read again as the elements that were saved, with the same
+// attributes, values, order and nesting.
 //
 // The same bytes also describe items that the program writes through its attribute
 // writers (texts of any UTF-16 code units, any integers): the items loaded from
@@ -21,16 +25,42 @@
 
 namespace {
 
+// The same attributes with the same values, in the same order.
+bool SameAttributes(const nimbril::XmlElement& a, const nimbril::XmlElement& b) {
+  const auto left = a.attributes();
+  const auto right = b.attributes();
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].name != right[i].name || left[i].value != right[i].value) return false;
+  }
+  return true;
+}
+
+// The same elements by name, attributes, order and nesting. Runs of text are left
+// out on purpose: a save may still settle them in mixed content.
+bool SameElements(const nimbril::XmlElement& a, const nimbril::XmlElement& b) {
+  if (a.name() != b.name() || !SameAttributes(a, b)) return false;
+  const auto left = a.ChildElements();
+  const auto right = b.ChildElements();
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!SameElements(*left[i], *right[i])) return false;
+  }
+  return true;
+}
+
 void ExpectStableWrite(const nimbril::XmlElement& root) {
   const std::string written = nimbril::WriteXml(root);
   const auto again = nimbril::ParseXml(written);
   if (!again) std::abort();
+  if (!SameElements(root, *again)) std::abort();
   if (nimbril::WriteXml(*again) != written) std::abort();
 }
 
 void ExpectSettledWrite(const nimbril::XmlElement& root) {
   const auto saved = nimbril::ParseXml(nimbril::WriteXml(root));
   if (!saved) std::abort();
+  if (!SameElements(root, *saved)) std::abort();
   ExpectStableWrite(*saved);
 }
 
@@ -134,10 +164,15 @@
       WriteItem(doc, doc.AppendElement(e, "item"), in, ignored);
     }
   }
+  // As the writers left it: loading removes the attributes that hold their default.
+  ExpectStableWrite(*doc.root());
   const std::vector<std::wstring> before = LoadModel(doc);
   const std::string saved = doc.Serialize();
   nimbril::ItemsDocument read;
   if (!read.Parse(saved)) std::abort();
+  // Before the second load, which may change the document that was read. Different
+  // attributes can load as equal items, so the models alone do not show a loss.
+  if (!SameElements(*doc.root(), *read.root())) std::abort();
   if (LoadModel(read) != before) std::abort();
   if (read.Serialize() != saved) std::abort();
 }
